The settings catalogue is a hand-written table, and nothing checks it when it changes. If someone repeats a key, swaps a minimum and maximum, or gives a numeric setting a default that is not a number or lies outside its own limits, the program still builds and the mistake only shows up in a running library. The build should fail with a clear message when a key is repeated, or when an integer or decimal setting has reversed limits or an unusable default. The existing settings, their order and their values must stay as they are.

The catalogue is a `std::vector<SettingDefinition>` initialised from a braced list. Each entry is a row of positional values: four strings and an enumerator, then two doubles and a fallback string. The compiler checks only the types of those fields. It has no opinion on whether the fallback makes sense next to the two bounds before it, or whether the key already appears in another row. Those are exactly the slips that happen when someone copies a row to add a new setting.

The consequences land far from the table. The settings reader looks a definition up through `findSetting`, and the saving code in the library settings uses the same lookup. A linear search probably stops at the first match, so a second row with the same key would appear in the settings list but could never be reached by key. A fallback outside its bounds is probably worse, because it would be used as a value that an administrator would not be allowed to save.

Take the last row, `overdue_reminder_days`, which is an Integer with bounds 1 and 30 and the fallback "3". If that fallback is mistyped as "45", the present vector accepts it and the program builds. With the new check, `numberFits` reads the value 45, finds it above 30 and returns false, so the build stops at the assertion about limits and defaults. The correct "3" gives the value 3, which lies between 1 and 30, and passes.

The second case is the key. If the `library_location` row is pasted with the key `library_name`, the present code builds a vector that holds two entries called `library_name`. Under the new code, `keysAreUnique` compares the two keys by their text and returns false, and the message says that a settings key is repeated. The comparison has to go through `std::string_view`, because comparing the `const char*` values directly would compare addresses.

I want this at compile time rather than as a check on first use. A runtime check would need a decision about what a running library does with a bad catalogue, and it would cost something on a path where the answer cannot change between starts. Every field of `SettingDefinition` is a pointer, a double or an enumerator, so the rows can live in a `constexpr` array and `static_assert` can read them. The settings header already includes `<optional>`, so C++17 and its `constexpr` `std::string_view` are available.

The function still has to return a `const std::vector<SettingDefinition>&`, since that is what the header declares and what callers loop over. I therefore keep the rows in a function-local array called `definitions` and build the static vector from it with `std::begin` and `std::end`. The copy happens once, keeps the order of the rows and copies the same string pointers. References to the vector remain valid for the life of the program, as the comment at the top promises. Keeping the array inside the function also leaves the rows and the local alias `T` untouched.

The number check needs its own small parser, because the standard conversions from text to double are not usable in a constant expression in C++17. It accepts digits, plus one decimal point for Decimal entries only, so "2.5" is fine for a Decimal and refused for an Integer. An empty string or a lone "." is refused because it holds no digit. A minus sign is refused too. That is a deliberate limit, and I state it in the comment so that anyone who adds a setting with a negative default knows to extend the parser.

Some rows must pass untouched. Text and Time entries carry 0 and 0 as bounds that mean nothing, so `numberFits` returns true for them before it looks at the bounds or the fallback. A null fallback is legitimate, as `notify_time` shows, so a numeric entry without one is checked only for the order of its bounds. Equal bounds are also allowed, since they describe a setting with a single valid value. I leave the format of Time fallbacks alone, because the rule for it belongs to the code that validates times.

The assertions test the real table on every build, so they need no separate test case to run. A runtime test is still useful for the conversion from array to vector: it should pin that the catalogue begins with `library_name` and ends with `overdue_reminder_days`, and that the latter still has bounds 1 and 30 and the fallback "3". To try the failing side, a developer can change one row by hand, for example to the "45" above, and confirm that the compiler reports the intended message.

@@ -2,18 +2,68 @@
  * Builds each fixed table once as a function-local static and returns it by reference, so the
  * references and `findSetting`'s pointers stay valid for the life of the program. The catalogue's
  * order is the order `settingsList` shows. `findSetting` and `settingTypeName` give the lookups
- * that validation and the settings list depend on.
+ * that validation and the settings list depend on. The catalogue is checked while compiling: a
+ * repeated key, or a numeric entry whose bounds or fallback make no sense, stops the build.
  */
 #include "service/settings/settings_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace tomewright {
+
+namespace {
+
+// True when an Integer or Decimal entry has its bounds in order and its fallback, if any, is a
+// number inside them. Only digits are read, plus one decimal point for Decimal; a minus sign is
+// refused. Text and Time entries always pass.
+constexpr bool numberFits(const SettingDefinition& setting) {
+    const bool decimal = setting.type == SettingType::Decimal;
+    if (!decimal && setting.type != SettingType::Integer) return true;
+    if (setting.min > setting.max) return false;
+    if (setting.fallback == nullptr) return true;
+    double value = 0;
+    double scale = 1;
+    bool hasDigit = false;
+    bool inFraction = false;
+    for (const char c : std::string_view(setting.fallback)) {
+        if (c == '.' && decimal && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return false;
+        hasDigit = true;
+        value = value * 10 + (c - '0');
+        if (inFraction) scale *= 10;
+    }
+    value /= scale;
+    return hasDigit && value >= setting.min && value <= setting.max;
+}
+
+template <std::size_t N>
+constexpr bool numbersFit(const SettingDefinition (&settings)[N]) {
+    for (const auto& setting : settings)
+        if (!numberFits(setting)) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool keysAreUnique(const SettingDefinition (&settings)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(settings[i].key) == settings[j].key) return false;
+    return true;
+}
+
+}  // namespace
 
 const std::vector<SettingDefinition>& settingsCatalogue() {
     using T = SettingType;
     // Fields run in the order key, label, group, type, hint, min, max, fallback. Text and Time
     // entries carry 0 and 0 as bounds because `refusal` checks bounds only for Integer and
     // Decimal. `notify_time` has no fallback (nullptr).
-    static const std::vector<SettingDefinition> catalogue = {
+    static constexpr SettingDefinition definitions[] = {
         {"library_name", "Library name", "Library", T::Text, "Shown in the app, on library cards and on reports.", 0, 0,
          "Vellamar Municipal Library"},
         {"library_location", "Town and province", "Library", T::Text,
@@ -44,6 +94,9 @@
         {"overdue_reminder_days", "Overdue reminder every (days)", "Reminders", T::Integer,
          "How often overdue reminders repeat.", 1, 30, "3"},
     };
+    static_assert(keysAreUnique(definitions), "a settings key is repeated in the catalogue");
+    static_assert(numbersFit(definitions), "a numeric setting has reversed limits or an unusable default");
+    static const std::vector<SettingDefinition> catalogue(std::begin(definitions), std::end(definitions));
     return catalogue;
 }
 
